When the chip of one FAP fails while the MPLS parser controls are written, the run ends there, and the FAPs that come later in the walk keep whatever they had before. One bad chip therefore leaves healthy chips out of line with the MPLS configuration. A failing FAP should affect only itself: the remaining FAPs should still get their controls, and the caller should then receive the first chip failure as the exception it gets today. When several FAPs fail, each failure should appear in the trace. A missing default should still stop the run immediately.

The loop at the end of handleParserConfig walks cellStatus_->fapStatus() and calls switchControlSet for each row of controls. Nothing in the loop catches an exception. The driver interface documents SchanError as what a chip throws when it has not carried an operation out, and control is one of the operations that can fail this way. The SAL probably passes that exception through unchanged, so it leaves both loops at once and the FAPs behind the failing one are never reached.

This matters because the FAPs are independent of each other here. The values in effective are settled before the loop starts and are the same for all FAPs, so a failure of one chip says nothing about whether the next one can take them. The opening comment promises to keep the controls of every FAP in line with the configuration, and a single failing chip breaks that promise for chips that work.

I put the try block inside the loop over the FAPs but outside the loop over the rows. Catching around each single write would continue with the remaining controls of a chip that has just failed. The comment on setting 3 says that its two controls belong together, and continuing after the first of them fails would give the second a new value on its own. Leaving the FAP at its first failure avoids that case. If the second of the two fails, the first has already been written, exactly as happens today.

The failure must still reach the caller. Swallowing it would make a run look successful when a chip is not programmed, so I keep the first SchanError as a std::exception_ptr and rethrow it after the walk. That preserves the type and the text of the exception that escapes today. Combining several failures into a new exception would change the text for the common case of one failing chip. Since only one exception can be thrown, each failure also goes to the existing trace facility at level 0, with the number of the FAP and the text of the error. A small local class, FapFailures, holds this bookkeeping, so the loop stays readable and the header needs no new member.

Take FAPs 0, 1 and 2, walked in that order, where the chip of FAP 1 fails on its third control. Under the present lines FAP 0 gets its five controls, FAP 1 gets two, FAP 2 gets none, and the SchanError escapes. Under the new lines FAP 0 and FAP 1 end up the same, FAP 2 gets all five, and then the same SchanError escapes. If FAP 0 and FAP 2 both fail on their first control, today nothing is written at all. Afterwards FAP 1 is fully programmed, the error of FAP 0 is thrown, and the trace names both FAPs.

The exception for a missing default needs separate care. The call to present inside the loop can throw when a default turns out to be 255 only at the moment of writing. I catch SchanError alone, so that exception still ends the run at once, which is right because the default is missing for all FAPs alike. There is one combined case: if FAP 0 fails on its first control and the default for the second control is missing, FAP 1 gets its first control and then the missing default is what escapes. Today the SchanError of FAP 0 would escape instead. The chip failure is still in the trace by then, when level 0 is on.

Without any failure the writes, their order and their arguments are the same, and rethrowFirst does nothing. With no FAPs the loop body never runs, so there is nothing to rethrow either. I keep the switchControlSet call inside handleParserConfig, because its default argument records the place in the source that asked for the operation, and a helper function would change the function named there.

A test should use a driver that throws SchanError for a chosen chip and control. It should pin down that the later FAPs receive all five controls, that the failing FAP receives nothing after its failure, and that the exception still arrives. A second case with two failing chips should check that the first error is the one thrown and that both are traced. A third should confirm that a missing default stops the walk at the FAP where it is met.

@@ -2,16 +2,19 @@
  * Keeps the MPLS parser controls of every FAP in line with the MPLS configuration. The constructor
  * subscribes and programs once, and each later notification of the settings-configured attribute
  * programs again. handleParserConfig overlays the configured values on the hardware defaults, with
- * 255 meaning no value, and writes five numbered controls per FAP. The factory turns notifications
- * on after construction. The destructor turns them off, marks the node a zombie and then
- * unsubscribes.
+ * 255 meaning no value, and writes five numbered controls per FAP. A FAP whose chip fails is left
+ * at that control; the other FAPs are still programmed, and the first failure is thrown after them.
+ * The factory turns notifications on after construction. The destructor turns them off, marks the
+ * node a zombie and then unsubscribes.
  */
 #include "MplsParserSm.h"
 
 #include "assert/Assert.h"
 #include "rex/Trace.h"
+#include "sal/Driver.h"
 
 #include <array>
+#include <exception>
 
 namespace DaceFapNi {
 
@@ -48,6 +51,28 @@
    }
    return value;
 }
+
+// The chip failures of one run. They are kept until every FAP has had its turn, so that one failing
+// chip doesn't keep the others from being programmed.
+class FapFailures {
+ public:
+   // Called while `error` is being handled. Each failure is traced, since only the first is thrown.
+   void add( U16 fap, DaceSal::SchanError const & error ) {
+      trace( 0, "DaceL3UnicastMplsParserCfgSm::", "handleParserConfig", " failed on FAP ", fap, ": ", error.what() );
+      if ( !first_ ) {
+         first_ = std::current_exception();
+      }
+   }
+   // Does nothing if no FAP has failed.
+   void rethrowFirst() const {
+      if ( first_ ) {
+         std::rethrow_exception( first_ );
+      }
+   }
+
+ private:
+   std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -132,11 +157,19 @@
       present( effective[3] ); // the last to be written: its two controls belong together
    }
    // With no FAPs nothing is written, but the checks above still run and can still throw.
+   FapFailures failures;
    for ( auto const & [fapId, fapStatus] : cellStatus_->fapStatus() ) {
-      for ( auto const & row : controls ) {
-         switchControlSal_->switchControlSet( fapId.value(), row.control, present( effective[row.setting] ), 0 );
+      try {
+         for ( auto const & row : controls ) {
+            switchControlSal_->switchControlSet( fapId.value(), row.control, present( effective[row.setting] ), 0 );
+         }
+      } catch ( DaceSal::SchanError const & error ) {
+         // The rest of this FAP's controls are skipped: where the first control of setting 3 fails, the second
+         // keeps its old value, too. A missing default isn't caught, as it is missing for all FAPs.
+         failures.add( fapId.value(), error );
       }
    }
+   failures.rethrowFirst();
 }
 
 } // namespace DaceFapNi
